A camera that looks straight up or straight down gets an arbitrary heading in its converted path. An overhead shot can come out turned the wrong way, or swing between keys although the camera stands still. For such views the heading should follow the way the model's camera is actually turned, so that top-down shots keep their orientation. Headings of other views must stay as they are.

For each key, `convert` turns the vector (0, 0, -1) by the camera's rotation and hands the resulting direction to `anglesOf`, which computes the heading as `atan2(d.x, -d.z)`. That works while the direction has a real horizontal part. When the camera looks along the vertical, x and z are zero or hold only rounding noise, so the angle means nothing. `unwrap` cannot repair it, because it only chooses the multiple of 360 degrees nearest to the previous heading.

Take an overhead camera whose up vector is (1, 0, 0). If rounding leaves its direction at (3e-8, -1, -4e-8), the present heading is about 36.87 degrees. If the next key has (-3e-8, -1, -4e-8), its heading is about -36.87, and linear interpolation swings the picture by roughly 74 degrees although nothing moved. Exact zeros do not help either: with x and z both positive zero, `-d.z` is negative zero and `atan2` returns 180 degrees. The correct heading is 90 in all these cases, and the new code gives 90 for each of them.

The missing information is in the camera's up vector. With the view direction (sin h cos p, -sin p, -cos h cos p), the up vector without roll is (sin h sin p, cos p, -cos h sin p). At pitch 90 this is (sin h, 0, -cos h), and at pitch -90 it is the opposite, so the heading follows from up once the sign is chosen by whether the direction points down or up. A camera looking straight up with up vector (0, 0, 1) therefore gets heading 0. I considered keeping the previous key's heading instead, but the first key has no predecessor, and an overhead camera that spins in place would lose its rotation.

I keep `anglesOf` as it is. It receives only a direction, unit tests call it directly, and one of them passes the vertical direction (0, -2, 0). The correction belongs in `convert`, where the full rotation is at hand, and it has to come before `unwrap` so that the corrected heading still takes the short way round. I treat a direction as vertical when its horizontal length is below 1e-4 of its vertical component, which is well above float noise and still less than a hundredth of a degree from the vertical. Because the comparison is strict, a zero direction does not count as vertical and keeps the heading 0 that `anglesOf` gives it. Every direction outside that narrow cone keeps its present heading, and the pitch does not change at all.

A path stores no roll, so a rolled camera that leaves the vertical can still jump in heading at that point; this is a limit of the format. Tests should convert a still overhead camera with up vector (1, 0, 0) and expect pitch 90 and heading 90 in both keys, do the same for a camera looking straight up, and check that an overhead camera spinning about the vertical gets steadily changing headings across the 360-degree wrap. A tilted camera should confirm that ordinary headings are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Samples a named camera at even steps through the first animation and appends a position, pitch
  * and heading per step to the path. convert finds the camera, uses AnimationSampler for its node's
- * world transform, and gets the angles from anglesOf.
+ * world transform, and gets the angles from anglesOf. Only a camera looking straight up or down
+ * gets its heading from its up vector instead.
  */
 #include "CameraPathConverter.h"
 
@@ -35,6 +36,26 @@
     heading = std::atan2(d.x, -d.z) * degrees;
 }
 
+namespace {
+
+// A direction whose horizontal part is a smaller share of its vertical part than this counts as
+// vertical: x and z are then mostly rounding noise and give no usable heading.
+constexpr float verticalShare = 1e-4f;
+
+// False for a zero direction, which anglesOf handles.
+bool isVertical(const aiVector3D& direction) {
+    return std::hypot(direction.x, direction.z) < verticalShare * std::abs(direction.y);
+}
+
+// The heading of a camera with a vertical direction. The view camera's up vector is
+// (sin h, 0, -cos h) when it looks down (pitch 90) and the opposite when it looks up (pitch -90).
+float headingFromUp(const aiVector3D& direction, const aiVector3D& up) {
+    const float side = direction.y < 0 ? 1.0f : -1.0f;
+    return std::atan2(side * up.x, -side * up.z) * degrees;
+}
+
+}  // namespace
+
 bool CameraPathConverter::convert(const std::string& cameraName, Animation& path) {
     const aiCamera* camera = find(cameraName);
     if (!camera) {
@@ -64,7 +85,12 @@
         AnimationKey key;
         const aiVector3D p = EngineMatrix::translation(world);
         key.position = {p.x, p.y, p.z};
-        anglesOf(turn * aiVector3D(0, 0, -1), key.firstAngle, key.secondAngle);
+        const aiVector3D direction = turn * aiVector3D(0, 0, -1);
+        anglesOf(direction, key.firstAngle, key.secondAngle);
+        // Along the vertical only the up vector tells which way the camera is turned.
+        if (isVertical(direction)) {
+            key.secondAngle = headingFromUp(direction, turn * aiVector3D(0, 1, 0));
+        }
         // The path interpolates angles one by one: take the short way round.
         if (k > 0) key.secondAngle = KeyAngles::unwrap(key.secondAngle, previousHeading);
         // The unwrapped heading is kept, so each key is compared with the value actually stored
